korvan-cli has no help subcommand. Someone who types "korvan-cli help ladder", as many command-line tools allow, matches no name in the subcommand table, so the words go to the filter design instead. Please make "korvan-cli help <subcommand>" give the same output and exit code as "korvan-cli <subcommand> --help", and "korvan-cli help" alone print the list of subcommands. An unknown name, or more than one name, should be refused on stderr with a failing exit code. help should explain itself with --help and appear last in the overview.

The subcommand table decides what korvan-cli recognises as its first argument. As the comment at the top says, findSubcommand matches argv[1] against the names, and the table has no entry called "help". For "korvan-cli help ladder" it therefore returns nullptr, which by its declared contract means the design. main only calls runSubcommand when it gets a command back, so the words "help" and "ladder" reach the design's own option handling. What the design says about them still has to be checked, but it cannot be the options of ladder, because nothing on that path calls runLadderCommand.

The information itself already exists. Subcommands answer --help with their own options, so the new entry only has to route the request there. I want no second copy of any option text, because a copy would drift from the real one. That rules out a longer description field in the table, which would also need a change to the Subcommand struct in the header.

I make help an ordinary table entry with its own run function, runHelpCommand. The alternative is a special case in findSubcommand or in main, but then the list and the dispatch would know different sets of names. With a table entry, "help" is found, dispatched and listed by the same code as "diagnose". It goes last, so the existing entries keep their order. The function is private to this file, in an unnamed namespace, because it works on the table and nothing else needs to call it directly. The comment that places each entry's function in its own command file would no longer be true, so I reword it.

The awkward part is argv[0]. A run function receives "korvan-cli help" there, while the subcommand it forwards to should receive "korvan-cli ladder". If I passed my own argv[0] on to runSubcommand, the result would be "korvan-cli help ladder", which would probably show up in the usage line of ladder. So I remove the suffix " help" first and let runSubcommand append the right name. I test for that exact suffix instead of cutting at the last space, because a direct call could pass a bare program path that contains a space, and such a path must stay whole.

Take argv {"korvan-cli", "help", "ladder"} as an example. Today findSubcommand gives nullptr for it and the design gets all three strings. With the new entry, runHelpCommand is called with {"korvan-cli help", "ladder"}, reduces the program to "korvan-cli", finds ladder and hands {"korvan-cli", "ladder", "--help"} to runSubcommand. runLadderCommand then sees {"korvan-cli ladder", "--help"}, exactly what it sees for "korvan-cli ladder --help". The exit code is passed back unchanged.

The failing cases should not look like success. For {"korvan-cli", "help", "laddr"} the function writes "Unknown subcommand 'laddr'" to stderr, follows it with the overview so the right spelling is at hand, and returns EXIT_FAILURE. With two names, as in "help ladder tolerance", it says that help takes one subcommand, not 2 arguments, and fails too. I prefer that to silently ignoring the second name. Whether the other subcommands use a more specific exit code for usage errors still has to be checked; EXIT_FAILURE is the neutral choice until then.

Three inputs touch help itself. "help" without a name prints the overview on stdout and succeeds; that text begins with an empty line because it is written to follow the design's --help, and I leave it so. "help --help" prints a short usage text, which the entry needs because the overview promises --help for the subcommands. "help help" finds the help entry and runs it with --help, so it ends at the same usage text and does not recurse any further.

Existing uses of the table should hold. The names already in it resolve as before, and "--help" as the first argument still matches no entry, so it goes to the design. The visible differences are the new line at the end of the overview and the word "help" no longer reaching the design. A test that fixes the number of entries or the whole overview text would notice the addition, so that has to be checked.

Tests should pin down that findSubcommand returns the help entry for "help", and that "help ladder" produces the same stdout and exit code as "ladder --help", which also covers the program name. Beyond that, I would check that an unknown name and a second name both fail with nothing on stdout, that "help" alone prints what writeSubcommandOverview prints, and that "help help" returns with the usage text.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands and dispatches to them. findSubcommand matches argv[1] against
  * the names, runSubcommand rebuilds argv without the name and calls the entry's function, and
- * writeSubcommandOverview prints the table in table order for --help.
+ * writeSubcommandOverview prints the table in table order for --help and for help without a name.
+ * The help subcommand itself is here too, since it only looks up another entry and runs it.
  */
 #include "cli/subcommands.h"
 
@@ -13,16 +14,61 @@
 #include "cli/tolerance_command.h"
 #include "cli/xtalfit_command.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvan::cli {
 
+namespace {
+
+// The usage of help itself; program is the plain program name, "korvan-cli".
+void writeHelpUsage(std::ostream& out, std::string_view program) {
+    out << "Usage: " << program << " help [<subcommand>]\n"
+        << "Prints the options of one subcommand; without a name, the list of subcommands.\n";
+}
+
+// "help ladder" does what "ladder --help" does.
+int runHelpCommand(int argc, const char* const* argv) {
+    // argv[0] is "korvan-cli help"; runSubcommand needs it without the name to append another.
+    constexpr std::string_view ownSuffix = " help";
+    std::string_view program = argv[0];
+    if (program.ends_with(ownSuffix)) program.remove_suffix(ownSuffix.size());
+
+    if (argc < 2) {
+        writeSubcommandOverview(std::cout);
+        return EXIT_SUCCESS;
+    }
+    const std::string_view topic = argv[1];
+    // "help help" ends here as well, because it runs this function with --help.
+    if (topic == "--help") {
+        writeHelpUsage(std::cout, program);
+        return EXIT_SUCCESS;
+    }
+    if (argc > 2) {
+        std::cerr << "help takes one subcommand, not " << argc - 1 << " arguments\n";
+        writeHelpUsage(std::cerr, program);
+        return EXIT_FAILURE;
+    }
+    const Subcommand* command = findSubcommand(argc, argv);
+    if (command == nullptr) {
+        std::cerr << "Unknown subcommand '" << topic << "'\n";
+        writeSubcommandOverview(std::cerr);
+        return EXIT_FAILURE;
+    }
+    const std::string programName(program);
+    const std::vector<const char*> args = {programName.c_str(), argv[1], "--help"};
+    return runSubcommand(*command, static_cast<int>(args.size()), args.data());
+}
+
+} // namespace
+
 // The static table is built on the first call and lives until the program ends, so the returned
 // span stays valid.
 std::span<const Subcommand> subcommands() {
-    // Each entry's run function lives in its own cli/<name>_command.cpp.
+    // The run functions live in the cli/ command files, except help's, which is above.
     static const std::vector<Subcommand> all = {
         {"xtal3db", "Crystal Lm, Cm, Rm and Qu from a 3 dB bandwidth measurement", runXtal3db},
         {"g3uur", "Crystal Lm, Cm and fs by the G3UUR oscillator method", runG3uur},
@@ -38,6 +84,7 @@
          runPrototypeCommand},
         {"diagnose", "A built filter's measurement against its ladder: which part is off",
          runDiagnoseCommand},
+        {"help", "The options of one subcommand: help <subcommand>", runHelpCommand},
     };
     return all;
 }
